Tidy up the web poller's timer, page-poll and submission code, which spells out the same small steps more than once. The stop, set interval, start sequence is written twice. The rule "use the entry at this position, otherwise the first" appears three times in two different forms, one of them a nested conditional. Sending the next queued line also mixes queue parsing and the ">1"/">2" ending with building the request. Each rule should have one home, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The code I want to simplify decides three things: when Timerweb fires next, which server and page an exchange uses, and which queued line goes out. None of these decisions is wrong today. The trouble is that several of them are written out inline, in slightly different shapes, so a reader has to compare the copies to find out that they mean the same.

The clearest repetition is the timer. ArmWebTimer and ArmRetry both disable timerWeb_, set an interval and enable it again. The interval is the only part of that sequence that differs, since ArmWebTimer also resets minuteCounter_, but does so afterwards. One helper that takes the timer and the interval lets each function state just the value it wants. ArmRetry must still leave minuteCounter_ alone, so the reset stays in ArmWebTimer and does not move into the helper.

The second repetition is the choice of a list entry. PollNextPage takes servers_[index] when index is within the list and servers_[0] otherwise. NextSubmission applies the same rule to servers_ and again to paths_, but with a site number that starts at 1, and with a nested conditional that gives an empty string for an empty list. The different base hides the fact that all three expressions are one rule. I put it in a function with a 0-based index, and NextSubmission passes site - 1. Because site is either 1 or 2, that subtraction cannot wrap around.

The empty-list case needs a decision, because the two forms differ there. The submission form handles an empty list, while the polling form would read servers_[0] regardless. The shared function has to keep the more careful behaviour and return an empty string. For a list that has entries, the polling path gets the same server as before, so the extra check costs it nothing and changes no result.

NextSubmission is the longest piece. Its loop searches queue_ for CR LF, trims the text before it, erases the line, and repeats while the trimmed text is empty. The end of the whole submission run sits inside that loop, as the branch for a missing CR LF. Parsing a string and finishing a run are separate jobs, so I want a function that takes the next non-blank line off the queue and returns an empty string when there is none. The caller then ends the run in an ordinary if statement after the call.

An empty string is a safe signal here, because the loop never accepts an empty trimmed line as something to send. It can therefore only mean that no complete line with content is left. Text without a CR LF must stay in the queue as far as the helper is concerned, and the caller then clears it, just as the present branch does. I keep queue_.clear(), ArmRetry() and EndSubmissionRun(after) in that order, because after may re-arm the timer and has to be able to override the retry.

Take a queue of "\r\n  \r\nabc>2\r\n" with two servers and one path. Today the loop drops the empty line, then the line of two blanks, and ends with taken equal to "abc>2". The suffix code sets site to 2 and line to "abc", so the request gets servers_[1], paths_[0] and cluster 2. With the helpers, the queue function returns "abc>2" after dropping the same two lines, and the suffix function returns 2 and leaves "abc". Index 1 then selects servers_[1] and falls back to paths_[0]. If the queue holds just "abc" without CR LF, both versions clear it, arm the retry and end the run.

The suffix has one condition that must not get lost: it counts only with at least two servers or a login line in the script. That condition concerns the configuration, not the text, so I leave it in NextSubmission and give the helper only the string. When the condition is false the helper is not called, site is 1 and ">2" stays in the line. The variable taken must also keep the suffix, because a line that is put back after a failure probably has to go to the same site on the next attempt. Only the copy in line is therefore shortened.

The completion callback in PollNextPage calls ArmWebTimer in both outcomes, once inside the failure branch and once after it. I move a single call to the top of the callback. On success the order does not change at all. On failure the call now comes before firstRound_ becomes kFirstRoundInterrupted, and ArmWebTimer itself does not touch firstRound_. The timer is still armed before PageFailed and before parsePage, which matters if a hook looks at the timer.

I considered private member functions for these helpers, but they would have to be declared in the class header, and none of them needs access to the object. Free functions in an unnamed namespace take what they work on as arguments and stay local to this source file. I also leave the two done() calls in the callback alone, since merging them would mean nesting the whole success path in an else branch for little gain.

One order changes slightly in ArmWebTimer: the interval is now computed before the timer is disabled, because it is an argument of the helper. RandomIntervalMs probably depends only on the random source and not on the timer, and it is still called once and only when RefreshMinutes() is 1. The timer ends up enabled with the same interval either way.

The callers see no difference. The application still queues text, requests a submission and arms the retry through the same public functions. Existing tests should pass untouched, and they are the main guard for this work. Worth pinning down are leading blank lines before a real one, a leftover without CR LF, a ">2" ending with one server and no login line, and site 2 with a single path. For polling, a page index beyond the server list should still use the first server, and a failed page should still leave the timer armed.

@@ -13,6 +13,44 @@
 #include "web/web_submission.h"
 
 namespace qn {
+
+namespace {
+
+// Starts the count again with a new interval.
+void RestartTimer(Timer& timer, int intervalMs) {
+  timer.SetEnabled(false);
+  timer.SetInterval(intervalMs);
+  timer.SetEnabled(true);
+}
+
+// The entry at a 0-based index, the first one when the list is shorter, "" when it is empty.
+std::string EntryOrFirst(const std::vector<std::string>& entries, std::size_t index) {
+  if (entries.empty()) return "";
+  return index < entries.size() ? entries[index] : entries[0];
+}
+
+// Takes the next line with content off the queue, trimmed; "" when no complete one is left.
+std::string TakeQueuedLine(std::string& queue) {
+  std::string line;
+  // Empty lines carry nothing to submit.
+  while (line.empty()) {
+    const std::size_t end = queue.find("\r\n");
+    if (end == std::string::npos) break;
+    line = Trim(queue.substr(0, end));
+    queue.erase(0, end + 2);
+  }
+  return line;
+}
+
+// Cuts a ">1" or ">2" ending off the line and returns its site; 1 without such an ending.
+std::size_t TakeSiteEnding(std::string& line) {
+  if (!EndsWith(line, ">1") && !EndsWith(line, ">2")) return 1;
+  const std::size_t site = line.back() == '2' ? 2 : 1;
+  line = Trim(line.substr(0, line.size() - 2));
+  return site;
+}
+
+}  // namespace
 
 WebPoller::WebPoller(const AppSettings& settings, EventLoop& loop, SocketFactory& sockets, WebScript script,
                      std::function<double()> random)
@@ -54,16 +92,12 @@
 }
 
 void WebPoller::ArmWebTimer() {
-  timerWeb_->SetEnabled(false);
-  timerWeb_->SetInterval(RefreshMinutes() == 1 ? RandomIntervalMs() : kWebTickMs);
-  timerWeb_->SetEnabled(true);
+  RestartTimer(*timerWeb_, RefreshMinutes() == 1 ? RandomIntervalMs() : kWebTickMs);
   minuteCounter_ = 0;
 }
 
 void WebPoller::ArmRetry() {
-  timerWeb_->SetEnabled(false);
-  timerWeb_->SetInterval(kWebRetryMs);
-  timerWeb_->SetEnabled(true);
+  RestartTimer(*timerWeb_, kWebRetryMs);
 }
 
 void WebPoller::WebTimerTick() {
@@ -105,21 +139,19 @@
   const std::size_t index = static_cast<std::size_t>(pageIndex_) % paths_.size();
   pageIndex_ = static_cast<int>(index);
   const std::string path = paths_[index];
-  const std::string server = index < servers_.size() ? servers_[index] : servers_[0];
   if (firstRound_ == kFirstRoundInterrupted) firstRound_ = kFirstRound;
   WebRequest request;
-  request.server = server;
+  request.server = EntryOrFirst(servers_, index);
   request.path = path;
   request.cluster = static_cast<int>(index) + 1;
   bool started = exchange_->Start(request, [this, index, path, done](const WebResult& result) {
+    ArmWebTimer();
     if (!result.ok) {
       if (firstRound_ == kFirstRound) firstRound_ = kFirstRoundInterrupted;
-      ArmWebTimer();
       PageFailed(index);
       done();
       return;
     }
-    ArmWebTimer();
     if (hooks_.parsePage) hooks_.parsePage(result.reply, IsJacPath(path));
     failures_[index] = 0;
     ++pageIndex_;
@@ -211,34 +243,23 @@
 }
 
 void WebPoller::NextSubmission(std::function<void()> after) {
-  std::string taken;
-  while (taken.empty()) {
-    std::size_t end = queue_.find("\r\n");
-    if (end == std::string::npos) {
-      // Text without a CR LF goes with the queue. The 2 s retry stands unless after re-arms the
-      // timer.
-      queue_.clear();
-      ArmRetry();
-      EndSubmissionRun(after);
-      return;
-    }
-    // Empty lines carry nothing to submit.
-    taken = Trim(queue_.substr(0, end));
-    queue_.erase(0, end + 2);
+  const std::string taken = TakeQueuedLine(queue_);
+  if (taken.empty()) {
+    // Text without a CR LF goes with the queue. The 2 s retry stands unless after re-arms the
+    // timer.
+    queue_.clear();
+    ArmRetry();
+    EndSubmissionRun(after);
+    return;
   }
   std::string line = taken;
-  std::size_t site = 1;
   // A ">1" or ">2" ending picks the cluster only with two servers or a login script; otherwise it
   // stays in the text. "G4TST >QRV 6m tonight>2" goes to site 2 as "G4TST >QRV 6m tonight".
-  if (servers_.size() >= 2 || !script_.sendLine.empty()) {
-    if (EndsWith(line, ">1") || EndsWith(line, ">2")) {
-      site = line.back() == '2' ? 2 : 1;
-      line = Trim(line.substr(0, line.size() - 2));
-    }
-  }
+  const bool picksSite = servers_.size() >= 2 || !script_.sendLine.empty();
+  const std::size_t site = picksSite ? TakeSiteEnding(line) : 1;
   WebRequest request;
-  request.server = site <= servers_.size() ? servers_[site - 1] : servers_.empty() ? "" : servers_[0];
-  request.path = site <= paths_.size() ? paths_[site - 1] : paths_.empty() ? "" : paths_[0];
+  request.server = EntryOrFirst(servers_, site - 1);
+  request.path = EntryOrFirst(paths_, site - 1);
   request.cluster = static_cast<int>(site);
   request.submission = true;
   request.request = BuildSubmissionRequest(line, IsJacPath(request.path), false);
